A journal that stops at the report's page limit with entries still unprinted is treated as complete today. If the request saves the numbering, the book's pages are reserved for a journal that lacks its last entries, and the user is not told. Refuse to save the numbering in that case. Tell the user which book and page the output reached, for which period, and that a shorter period is needed. The run's check of the sums should also report the failure, and must not carry it into a later request, exports included. Requests that do not save the numbering behave as before.

afterOutput() decides whether a produced journal is good enough for its numbering to be saved. At present it asks one question: did a completed output with pages and numeracaoAutomatica print sums that disagree with its items? If so, it throws ConferenciaFalhou. Everything else goes straight to escreveNumeracao(), which receives the result, the gravaNumeracao flag and the page and book numbers held by the layout.

That leaves out a case which the result itself describes. reportrun::Result has a cutAtPageLimit field, documented as the report having stopped at its page limit with rows left unprinted. afterOutput() never reads it. The sums check does not stand in for it, because sums can agree perfectly over the items that were printed while later items are missing. So a cut journal probably passes confere() and has its numbering written.

The consequence is worse than a short printout. The write-back reserves book pages, so the next request continues after them. The missing entries then belong to a period that the book has apparently already covered. The user can only notice by comparing the last printed day with the period requested, because nothing in afterOutput() mentions the cut.

Take a request with gravaNumeracao set, where the layout holds numero_livro 7 and pagina_livro 120, and the result is Completed with 500 pages and cutAtPageLimit true. Under the present lines, if the sums agree, escreveNumeracao() is called with 120 and 7, and the documented write-back is the initial page plus the printed pages, so 620 is stored for book 7. Under the new lines nothing reaches escreveNumeracao(). The user reads that book 7 stopped at page 620 with entries left to print, followed by the period and the counts. If the same 500 pages come with cutAtPageLimit false, the call to escreveNumeracao() is made with the same arguments as today.

I tie the refusal to gravaNumeracao and not to numeracaoAutomatica. The harm is the reservation of pages, and a request can save the numbering without printing a numbered book. In the other direction, someone who prints a numbered journal without saving its numbering has reserved nothing, so a cut output stays usable as a draft and I leave that behaviour alone. The condition also keeps the Completed and pages > 0 tests, now shared through a local called completo, so that cancelled outputs and exports without pages still go to escreveNumeracao() as they do today.

For the exception, I want callers that already handle ConferenciaFalhou to handle this one as well, since the meaning for them is the same: the book is refused and nothing is saved. Throwing ConferenciaFalhou directly is not good enough, because its text opens by saying that the check of the sums failed, which would send the user looking for an accounting fault. A plain std::runtime_error would carry the right text but could miss the handlers written for a refused book. I therefore derive a small class, LivroCortado, inside the anonymous namespace and override what() with its own message. Nothing outside needs to know its name.

I considered passing false as the grava argument of escreveNumeracao() when the output is cut. That would protect the stored numbering, but silently, and the user would still believe the book was closed. A PDF whose numbering is to be written back is also kept aside until the write-back puts it in place, so a quiet skip could lose the file with no explanation. Throwing before the write-back, as the sums check does, is the clearer choice.

The message has to help with the next step. It gives the book number, the book page reached, the period requested, the items printed and the number of days whose total was printed, and then asks for a shorter period. The page comes from bookPageNumber(result.pages), which adds pagina_livro to the report page, so it matches the numbering of the book and not a raw page count. The values are read from the layout after the output, which matters because the layout may have moved to the next book while printing.

Run::conferencia() exposes the layout's check to callers, and after a refusal for bad sums its confere() is false. A refused cut should look the same, so I add the fault to layout_.conferencia.falhas before throwing. The field's documentation says that the output is not complete while any fault is there, which is exactly the situation here.

That mark creates an obligation, because the layout outlives the run. An export generates no pages, so I should not rely on page generation to clear the check, and an old fault could show up after a perfectly good export. prepare() already resets what an earlier request left behind, such as trocaLivroFeita_, so I call conferencia.reinicia() there. One visible effect is that after an export conferencia() is empty, where it could previously still hold the sums of an earlier printed request. That agrees better with its description as the check of the last output.

The order of the two refusals deserves a thought. If an output is both cut and has disagreeing sums in a numbered book, the sums check still comes first and keeps its present exception and text. Only outputs that would have got as far as the write-back meet the new test, so no existing refusal changes its wording.

A test should pin a cut output with gravaNumeracao set: ConferenciaFalhou is caught, what() names the book and the page, the stored numbering is unchanged and confere() is false. It should do so with numeracaoAutomatica on and off, since the condition does not depend on it. A cut output without gravaNumeracao must finish without throwing, and an uncut one must still save its numbering. A final case should run an export on the same layout after a refusal and expect confere() to be true.

The remaining work is in the comments. The opening comment should say that a cut journal does not get its numbering saved, and the comment above afterOutput() speaks of a single throw, which would no longer be true. The message class also stores a std::string, so I include the string header directly.

@@ -4,9 +4,12 @@
  * statement as a cursor, then sets the release warning, columns, logo and terms. While pages
  * print, the layout may move to the next book, so afterOutput() takes the numbering from the
  * Layout and not from what prepare() loaded. The Layout outlives the run, so what an earlier
- * request left in it is reset here.
+ * request left in it is reset here. A journal that stopped at the report's page limit lacks its
+ * last entries, so afterOutput() refuses to save its numbering.
  */
 #include "journal/run.h"
+
+#include <string>
 
 #include "journal/statements.h"
 
@@ -17,6 +20,40 @@
 db::DateTime dbDate(const QDate& d) {
   return db::DateTime{d.year(), d.month(), d.day()};
 }
+
+// The fault a cut journal leaves in the check: the book and the book's page it reached.
+QString falhaCorte(const Layout& l, const reportrun::Result& result) {
+  return QStringLiteral(
+             "O livro %1 parou na página %2, no limite de páginas do relatório, com lançamentos "
+             "por imprimir.")
+      .arg(QString::number(l.numero_livro, 'f', 0),
+           QString::number(l.bookPageNumber(result.pages)));
+}
+
+// What the user reads when a cut journal is refused: the fault, how much of the period was
+// printed, and what to ask for instead.
+QString textoCorte(const QString& falha, const reportrun::ConferenciaSomas& conferencia,
+                   const selecao::PeriodoFiliais& periodo) {
+  return QStringLiteral(
+             "%1\n"
+             "Período pedido: %2. Itens impressos: %3. Dias com total impresso: %4.\n"
+             "Nada foi gravado; a numeração do livro não foi alterada. Peça um período menor e "
+             "emita o livro em partes.")
+      .arg(falha, reportrun::textoPeriodo(periodo), QString::number(conferencia.itens),
+           QString::number(conferencia.dias));
+}
+
+// A journal cut at the page limit. Callers handle it as any book refused by its check, but the
+// message must not blame the sums, which may well agree over the items printed.
+class LivroCortado : public reportrun::ConferenciaFalhou {
+ public:
+  LivroCortado(const reportrun::ConferenciaSomas& conferencia, const QString& message)
+      : reportrun::ConferenciaFalhou(conferencia), message_(message.toStdString()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -40,6 +77,9 @@
   // trocaLivro() acts once a request; left set by an earlier request, this flag would stop the
   // change of book in this one.
   l.trocaLivroFeita_ = false;
+  // An export generates no pages: without this, conferencia() would still show the faults of an
+  // earlier request after it.
+  l.conferencia.reinicia();
   if (const auto n = leNumeracao(periodo, request_.numeracaoAutomatica, request_.gravaNumeracao)) {
     l.numero_livro = n->numero_livro;
     l.pagina_livro = n->pagina_livro;
@@ -109,13 +149,21 @@
                              [this](const std::string& png) { layout_.setLogo(png); });
 }
 
-// The throw comes before the write-back, so a numbered book that fails the check does not get its
-// numbering saved.
+// Both throws come before the write-back, so neither a numbered book that fails the check nor a
+// journal cut at the page limit gets its numbering saved.
 void Run::afterOutput(const reportrun::Result& result) {
+  const bool completo = result.outcome == reportrun::Outcome::Completed && result.pages > 0;
   // A book whose printed sums disagree with its items is not complete.
-  if (result.outcome == reportrun::Outcome::Completed && result.pages > 0 &&
-      request_.numeracaoAutomatica && !layout_.conferencia.confere())
+  if (completo && request_.numeracaoAutomatica && !layout_.conferencia.confere())
     throw reportrun::ConferenciaFalhou(layout_.conferencia);
+  // Nor is one with entries left unprinted: saving its numbering would reserve the pages, and the
+  // next request would go on after the gap. Without the write-back a cut journal is only a draft.
+  if (completo && request_.gravaNumeracao && result.cutAtPageLimit) {
+    const QString falha = falhaCorte(layout_, result);
+    layout_.conferencia.falhas.push_back(falha);
+    throw LivroCortado(layout_.conferencia,
+                       textoCorte(falha, layout_.conferencia, request_.periodo));
+  }
   escreveNumeracao(result, request_.gravaNumeracao, kGravaNumeracao, layout_.pagina_livro,
                    layout_.numero_livro, request_.periodo);
 }
